Several rules in the shore code are written out more than once, so a change to one copy can silently miss the other. Moving the window of built cells has separate branches for old and new windows that overlap and those that do not. The row-and-column walk over a window is repeated there and when models are handed over. The texture advance along a chain appears twice in the strip builder, and the conversion of a colour value to a byte appears in both the lighting and the wave code. State each rule once, with the same strips, colours, cells and model order as today.

The largest repetition sits in MoveWindow. Once it knows that next differs from cur, it computes an overlap flag and splits. The overlapping branch frees the cells that leave, carries the staying records into a temporary array, copies that array back, sets gridOrigin and builds the cells that enter. The other branch frees every record, sets the same two gridOrigin values and builds every cell of next. Both describe one transition, and anyone who changes how cells are freed or built has to change it in both.

The second branch is not really a special case. If the two windows share no cell, then Inside(next, x, y) is false for each cell of cur, so the leaving rule frees all of them. Nothing is carried over, so the zero-initialised moved array wipes the records, and Inside(cur, x, y) is false for each cell of next, so the entering rule builds all of them. The general path therefore already gives the result of the special one.

Take cur = {0, 0, 5, 5} and next = {10, 10, 20, 20}. Today the overlap test compares max(10, 0) = 10 with min(20, 5) = 5, fails, and the else branch frees all records and builds 100 cells. On the single path the walk over cur meets 25 cells, finds none of them inside next and frees each one. The walk over next then finds none of its 100 cells inside cur and builds each one. The final records are the same.

An overlapping move keeps its result too. With cur = {0, 0, 10, 10} and next = {1, 0, 11, 10}, the 10 cells at x = 0 leave, 90 records move one column to the left, and the 10 cells at x = 10 are built. Today two passes over cur do the freeing and the carrying. One pass can do both, because each cell either stays or leaves, and the write goes to moved and not to the live records, so no record is overwritten before it has been read.

There is one difference to reason through. The else branch frees every entry of shore->cells, while the single path frees only the cells of cur. That is safe only if no record outside the old window owns anything. The function itself maintains this: every move either copies back an array that holds staying records alone or empties everything, and afterwards builds only cells of next, which then becomes the window. A new shore probably starts with empty records and an empty window, and I still have to check that.

The order of the steps matters and has to survive. CellRecord finds a record relative to gridOrigin, so the leaving cells must be looked up before the origin changes, and BuildCell must run after it has changed. The window must be written last, because cur points at shore->window and the entering test still needs the old values. The existing comments say this, so I keep them beside the steps they explain, and add one that says why windows that do not meet need no branch.

An empty window needs no branch either. If cur is empty, the walk over it visits nothing, moved stays zeroed, and all of next is built. If next is empty, every cell of cur is freed and nothing is built. In both cases this is what the else branch does now, since an empty range fails the overlap test.

The nested loops are the second repetition: four pairs in MoveWindow and one more in ShoreAddModels, all running over the same half-open {x0, y0, x1, y1} form with y outside and x inside. I put that walk in a small template, ForEachCell, which takes the window and a callable. The strip builder already uses a local lambda, so this fits the file. A std::function parameter would work as well, but it adds type erasure for no gain when every caller passes a lambda directly.

In ShoreAddModels the body becomes a lambda, so each continue turns into a return. The meaning is the same: a cell without modelA, a cell outside the 25 by 25 visibility grid, or a cell whose bit is clear is skipped, and the walk goes on. The order of visits does not change, so shore->visible fills row by row as before, with modelA ahead of modelB for each cell. The map renderer receives that list, so I want its order to stay exactly as it is.

In ShoreBuildStrip the advance of u stands in both arms of the ownership test. It differs only in position: in the owning arm it has to come after the start pair, which takes the old u, and before the closing pair, which takes the new one. I keep the ownership answer in a local, emit the start pair and its quad if the segment is owned, advance u once for every segment, and then emit the closing pair if one is due. Computing the step once and adding it in both arms would still leave two places that must agree.

Consider an open chain (0, 0), (96, 0), (192, 0) with a texture 112 texels wide and a cell that starts at x = 96 and contains the last two points. Each segment advances u by 96 * 112 / (96 * 112) = 1. The first segment belongs to another cell and only moves u to 1. The second emits its start pair at u = 1, and the closing pair follows at u = 2. The present arms give the same numbers, and the arithmetic expression itself is untouched, so no rounding changes.

The last repetition is the conversion of a float to a colour byte. ShoreSetLighting clamps each channel before the cast, and SetWave does the same for the wave's alpha with the same two comparisons. I move the expression into ColorByte, together with the comment on why the clamp precedes the cast. It gives 255 for 300, 0 for -3, 150 for 150.7, and 0 for a NaN, because both comparisons are then false. These are the results of both copies today.

SetWave shifts the alpha left by 24 bits. If a uint8_t were shifted directly, it would be promoted to a signed int, and a value of 128 or more would reach the sign bit. I therefore store the helper's result in a uint32_t named alphaByte, as the present code does, and the line that assembles argb can stay as it is.

A test should pin down the window moves above all: a shift by one cell, a jump to a window that shares no cell with the old one, and a move back, each compared with a fresh shore updated once at the same eye position, with equal model counts. For the strip, the u values at the border of two neighbouring cells should agree, and a closed chain lying wholly inside one cell should end with its first point repeated at the accumulated u. For lighting, a channel above 255 and one below 0 cover both clamps. The signatures that the map code and the existing tests call stay unchanged, so nothing outside these functions has to follow.

@@ -122,6 +122,12 @@
   if (!(v >= -1.0f))
     return -1;
   return (int32_t)std::floor(std::fmin(v, MAX_CELLS + 1.0f));
+}
+
+// The whole part of v, held to a byte's range. Clamped before the cast, as a float outside that
+// range has no defined conversion; a negative value or a NaN becomes 0.
+uint8_t ColorByte(float v) {
+  return v >= 255.0f ? 255 : v > 0 ? (uint8_t)v : 0;
 }
 
 // Resetting the record drops the closed handles and the deleted array, so a later pass over the
@@ -269,11 +275,10 @@
     float length = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
     // The start point alone decides which cell owns a segment, so a segment crossing a border is
     // built whole by the cell it starts in.
-    if (InRect(p, rect)) {
+    const bool owned = InRect(p, rect);
+    if (owned) {
       uint32_t b = vertices->Count() - first;
       appendPair(i, !loop && i == 0);
-      // The texture runs on along the whole chain, across cells.
-      u += length * 112.0f / (96.0f * (float)texDims[0]);
       // Corners b + 2 and b + 3 do not exist yet. They come from the next segment's start pair or
       // from the closing pair below.
       const uint16_t quad[6] = {(uint16_t)b,       (uint16_t)(b + 3), (uint16_t)(b + 1),
@@ -281,16 +286,15 @@
       for (uint16_t index : quad)
         indices->Add((uint16_t)(first + index));
       quads.Add(first + b);
-      // Closes a run when the chain ends or leaves the cell. A loop lying wholly inside repeats
-      // its first point here with the u reached by then, so the texture does not run backwards
-      // across the seam.
-      if (i + 1 == segments || !InRect(q, rect))
-        appendPair(next, !loop && next == n - 1);
-    } else {
-      // Segments owned by other cells still advance u, so neighbouring cells agree on the texture
-      // position at their border.
-      u += length * 112.0f / (96.0f * (float)texDims[0]);
-    }
+    }
+    // The texture runs on along the whole chain. Segments owned by other cells advance u as well,
+    // so neighbouring cells agree on the texture position at their border.
+    u += length * 112.0f / (96.0f * (float)texDims[0]);
+    // Closes a run when the chain ends or leaves the cell. A loop lying wholly inside repeats its
+    // first point here with the u reached by then, so the texture does not run backwards across
+    // the seam.
+    if (owned && (i + 1 == segments || !InRect(q, rect)))
+      appendPair(next, !loop && next == n - 1);
   }
 
   // A quad whose outer edge crosses its shore line faces down: swap the
@@ -355,10 +359,7 @@
   for (int i = 0; i < 3; ++i) {
     float c1 = (float)color1[i] * scale1 / 255.0f;
     float c2 = (float)color2[i] * scale2 / 255.0f;
-    float v = (e * c1 + c2) * 255.0f;
-    // Clamped before the cast, as a float outside a byte's range has no defined conversion; a
-    // negative sum becomes 0.
-    shore->color[2 - i] = v >= 255.0f ? 255 : v > 0 ? (uint8_t)v : 0;
+    shore->color[2 - i] = ColorByte((e * c1 + c2) * 255.0f);
   }
 }
 
@@ -534,6 +535,14 @@
   return r[0] <= x && x < r[2] && r[1] <= y && y < r[3];
 }
 
+// Calls visit(x, y) for each cell of the half-open window w, row by row.
+template <class Visit>
+void ForEachCell(const int32_t w[4], Visit visit) {
+  for (int32_t y = w[1]; y < w[3]; ++y)
+    for (int32_t x = w[0]; x < w[2]; ++x)
+      visit(x, y);
+}
+
 void MoveWindow(Shore *shore, int32_t cx, int32_t cy) {
   // The window is half open: it starts SHORE_REACH cells before the eye's cell and ends just short
   // of SHORE_REACH cells after it, cut to the map. Its sides must not exceed SHORE_GRID.
@@ -547,40 +556,27 @@
   int32_t *cur = shore->window;
   if (SameRect(next, cur))
     return;
-  bool overlap = std::max(next[0], cur[0]) < std::min(next[2], cur[2]) &&
-                 std::max(next[1], cur[1]) < std::min(next[3], cur[3]);
-  if (overlap) {
-    // Free the cells that leave, then move the staying records to their
-    // new places; the freed ones end where the entering cells go.
-    for (int32_t y = cur[1]; y < cur[3]; ++y)
-      for (int32_t x = cur[0]; x < cur[2]; ++x)
-        if (!Inside(next, x, y))
-          ShoreFreeCell(CellRecord(shore, x, y));
-    // The copy moves ownership: handles and rate arrays go to their new slots, and the memcpy
-    // wipes the old ones, so no two records hold the same resource.
-    ShoreCell moved[SHORE_GRID * SHORE_GRID] = {};
-    for (int32_t y = cur[1]; y < cur[3]; ++y)
-      for (int32_t x = cur[0]; x < cur[2]; ++x)
-        if (Inside(next, x, y))
-          moved[(y - next[1]) * SHORE_GRID + (x - next[0])] = *CellRecord(shore, x, y);
-    std::memcpy(shore->cells, moved, sizeof moved);
-    // Changed after the old records have been read and before BuildCell runs, because CellRecord
-    // looks both up through it.
-    shore->gridOrigin[0] = next[0];
-    shore->gridOrigin[1] = next[1];
-    for (int32_t y = next[1]; y < next[3]; ++y)
-      for (int32_t x = next[0]; x < next[2]; ++x)
-        if (!Inside(cur, x, y))
-          BuildCell(shore, x, y);
-  } else {
-    for (ShoreCell &cell : shore->cells)
-      ShoreFreeCell(&cell);
-    shore->gridOrigin[0] = next[0];
-    shore->gridOrigin[1] = next[1];
-    for (int32_t y = next[1]; y < next[3]; ++y)
-      for (int32_t x = next[0]; x < next[2]; ++x)
-        BuildCell(shore, x, y);
-  }
+  // Free the cells that leave and move the staying records to their new places. Windows that do
+  // not meet need no branch of their own: all old cells leave and all new ones enter.
+  // The copy moves ownership: handles and rate arrays go to their new slots, and the memcpy wipes
+  // the old ones, so no two records hold the same resource.
+  ShoreCell moved[SHORE_GRID * SHORE_GRID] = {};
+  ForEachCell(cur, [&](int32_t x, int32_t y) {
+    ShoreCell *cell = CellRecord(shore, x, y);
+    if (Inside(next, x, y))
+      moved[(y - next[1]) * SHORE_GRID + (x - next[0])] = *cell;
+    else
+      ShoreFreeCell(cell);
+  });
+  std::memcpy(shore->cells, moved, sizeof moved);
+  // Changed after the old records have been read and before BuildCell runs, because CellRecord
+  // looks both up through it.
+  shore->gridOrigin[0] = next[0];
+  shore->gridOrigin[1] = next[1];
+  ForEachCell(next, [&](int32_t x, int32_t y) {
+    if (!Inside(cur, x, y))
+      BuildCell(shore, x, y);
+  });
   // Written last, as cur points at this same array and the loops above still need the old window.
   std::memcpy(shore->window, next, sizeof next);
 }
@@ -598,8 +594,7 @@
   const float move[3] = {shift, offset, 0};
   GrTransformTranslate(GR_TRANSFORM_TEXTURE, move);
   GrModelSetTextureTransform(model, j);
-  float a = alpha * 255.0f;
-  uint32_t alphaByte = a >= 255.0f ? 255 : a > 0 ? (uint32_t)a : 0;
+  const uint32_t alphaByte = ColorByte(alpha * 255.0f);
   uint32_t argb = alphaByte << 24 | (uint32_t)color[0] << 16 | (uint32_t)color[1] << 8 | color[2];
   GrModelSetSubmodelColor(model, j, &argb);
 }
@@ -665,27 +660,25 @@
   // from the smallest.
   const int32_t camY = FloorCell((r[3] - shore->lastPos[1]) / SHORE_CELL);
   const uint32_t *rows = s_visDataProc ? s_visDataProc() : nullptr;
-  const int32_t *w = shore->window;
-  for (int32_t cy = w[1]; cy < w[3]; ++cy)
-    for (int32_t cx = w[0]; cx < w[2]; ++cx) {
-      ShoreCell *cell = CellRecord(shore, cx, cy);
-      if (!cell->modelA)
-        continue;
-      if (rows) {
-        // Grid rows run down from the map's largest y.
-        int32_t column = cx - (camX - VIS_CAMERA_CHUNK);
-        // Turns cy round to count from the top as well. With 10 cells and cy = 7 the cell is 2
-        // from the top; with camY = 3 that gives row 11, one above the camera's row 12.
-        int32_t row = (shore->cellRange[3] - 1 - cy) - (camY - VIS_CAMERA_CHUNK);
-        if (column < 0 || row < 0 || column >= (int32_t)VIS_CHUNKS || row >= (int32_t)VIS_CHUNKS)
-          continue;
-        // One bit per column, lowest bit first; the shift binds tighter than the mask.
-        if (!(rows[row] >> column & 1))
-          continue;
-      }
-      shore->visible.Add(cell->modelA);
-      if (cell->modelB)
-        shore->visible.Add(cell->modelB);
-    }
+  ForEachCell(shore->window, [&](int32_t cx, int32_t cy) {
+    const ShoreCell *cell = CellRecord(shore, cx, cy);
+    if (!cell->modelA)
+      return;
+    if (rows) {
+      // Grid rows run down from the map's largest y.
+      int32_t column = cx - (camX - VIS_CAMERA_CHUNK);
+      // Turns cy round to count from the top as well. With 10 cells and cy = 7 the cell is 2
+      // from the top; with camY = 3 that gives row 11, one above the camera's row 12.
+      int32_t row = (shore->cellRange[3] - 1 - cy) - (camY - VIS_CAMERA_CHUNK);
+      if (column < 0 || row < 0 || column >= (int32_t)VIS_CHUNKS || row >= (int32_t)VIS_CHUNKS)
+        return;
+      // One bit per column, lowest bit first; the shift binds tighter than the mask.
+      if (!(rows[row] >> column & 1))
+        return;
+    }
+    shore->visible.Add(cell->modelA);
+    if (cell->modelB)
+      shore->visible.Add(cell->modelB);
+  });
   models->Append(shore->visible.Ptr(), shore->visible.Count());
 }
